When the result list's rows are replaced, the selection comes back but the keyboard position does not: the next arrow key starts from the first row instead of the selected one. The same happens when a saved selection is restored. A selected row that had the keyboard position should keep it. Otherwise, the first reselected row should take it. The list must not scroll because of this.

displayNodes() notes the selected top-level rows before the item model is reset, finds them among the new rows and passes their indexes to selectRows(). That function only calls select() on the selection model. In Qt, the selection and the current index are separate, and a model reset clears both. The present lines put back the selection only, so the tree has a highlighted row but no current index, and QTreeView answers the next Down key with its first row.

Take rows a, b, c, d with c selected and current, and an update that puts z in front. Today c is reselected at row 3, the current index stays invalid, and Down selects z at row 0, so the user's place is lost. With the change, c is both selected and current at row 3, and Down goes to d at row 4. While a search is still delivering results, such updates probably come often, which makes the list hard to walk through by keyboard.

The current row has to be read before the reset, like the selection. I give it its own bit, kWasCurrent with value 4, and send it through findTopRows() with the other wanted nodes. That way it should be found in the same cases as a selected row, including when a renamed row has been replaced by a new node. I compare siblingAtColumn(0) with the selected indexes, because the current index can be in any column. A current row that is not selected is deliberately not carried over: Qt also makes a row current when the tree merely receives focus, and that is not a place the user chose.

The index itself is set in selectRows(), because restoring a saved position probably goes through there as well and has the same gap. displayNodes() puts the formerly current row at the front of its list, and selectRows() makes the front row current unless the present current row is already among the rows. The second condition matters when a restore anchor is applied right after the kept selection: with several rows selected, the kept current row then stays current if the anchor names it too. An empty list leaves the current index alone.

Calling setCurrentIndex() plainly would be wrong, because the view reacts to currentChanged by scrolling to the new current row. A user who has scrolled away would be pulled back at each update, and restoring file010.txt as the first visible row with file005.txt selected would no longer leave file010.txt at the top. I therefore block the selection model's signals around that one call, use NoUpdate so the selection is untouched, and repaint the viewport so that no old focus frame remains. Tests should pin down the current index after an insertion above it, after a replacement by id and with several rows selected, and also that the first visible row does not move.

@@ -40,6 +40,8 @@
 // Separate bits, so that one row can carry both: a row that was selected and expanded is reported
 // once, with 3.
 constexpr int kWasExpanded = 2;
+// The selected row that was also the tree's current one, where the arrow keys go on from.
+constexpr int kWasCurrent = 4;
 
 // Climbs to the outermost ancestor: for a child of top-level row 7 the answer is 7, whatever the
 // child's own row. The index must be valid, or the result is -1.
@@ -259,9 +261,16 @@
 void ResultsOutlineViewVC::displayNodes(std::shared_ptr<const DisplayRows> nodes) {
     // Selected top-level rows stay selected (a reset loses the children's places).
     std::vector<UINodePtr> selected;
+    // The current row, if it is one of them. A current row that is not selected is not kept: the
+    // tree also makes a row current when it merely gets the focus.
+    UINodePtr current;
+    const QModelIndex currentIndex = resultsOutlineView_->selectionModel()->currentIndex().siblingAtColumn(0);
     for (const auto& index : resultsOutlineView_->selectionModel()->selectedRows(0)) {
         if (index.parent().isValid()) continue;
-        if (auto node = itemModel_->sharedNodeAt(index)) selected.push_back(std::move(node));
+        auto node = itemModel_->sharedNodeAt(index);
+        if (!node) continue;
+        if (index == currentIndex) current = node;
+        selected.push_back(std::move(node));
     }
     calculateHighestRank();
     // Rows expanded before stay expanded when they are still shown.
@@ -286,6 +295,7 @@
     if (!selected.empty() || !expanded.empty()) {
         std::vector<std::pair<UINodePtr, int>> wanted;
         for (auto& node : selected) wanted.emplace_back(std::move(node), kWasSelected);
+        if (current) wanted.emplace_back(std::move(current), kWasCurrent);
         // A row both selected and expanded is listed twice here; findTopRows() joins the two
         // entries.
         for (auto& [id, node] : expanded) wanted.emplace_back(std::move(node), kWasExpanded);
@@ -299,7 +309,9 @@
         if (!found.empty()) itemModel_->showTopRowsThrough(last);
         for (const auto& [row, was] : found) {
             const QModelIndex index = itemModel_->index(static_cast<int>(row), 0);
-            if (was & kWasSelected) reselect.push_back(index);
+            // In front, where selectRows() takes the current row from.
+            if (was & kWasCurrent) reselect.insert(reselect.begin(), index);
+            else if (was & kWasSelected) reselect.push_back(index);
             if (was & kWasExpanded) reexpand.push_back(index);
         }
     }
@@ -390,6 +402,16 @@
     for (const auto& index : rows) {
         if (index.isValid()) selection.select(index, index);
     }
+    // The arrow keys go on from the current row, which a reset clears: unless it is among `rows`
+    // already, the first of them becomes it. The view would scroll to a new current row, so it is
+    // not told, only painted again.
+    auto* const selectionModel = resultsOutlineView_->selectionModel();
+    const QModelIndex current = selectionModel->currentIndex().siblingAtColumn(0);
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), current) == rows.end()) {
+        const QSignalBlocker blocker(selectionModel);
+        selectionModel->setCurrentIndex(rows.front(), QItemSelectionModel::NoUpdate);
+        resultsOutlineView_->viewport()->update();
+    }
     // One call with the whole selection, so the selection changes once and not row by row. An
     // empty list clears it.
     resultsOutlineView_->selectionModel()->select(
